When a sound file is found but cannot be read, or is larger than the loader accepts, the error only says "Could not load file", the same text as for a mistyped name. Whoever wrote the program then goes looking for a wrong path. The error should say which of these two happened. A file that is not found should keep today's message.

LoadInto joins two checks in one condition: Files::FindFileToRead must find the path, and Platform::ReadWholeFile must return ReadStatus::Ok. If either fails, the same text is reported, the prefix followed by " - Could not load file". The read itself knows more than that, because ReadStatus separates Missing, Unreadable and TooLarge. The comparison with Ok throws that answer away, so a permission problem or an oversized file looks exactly like a misspelled name.

I split the condition. A failed FindFileToRead keeps the present message, and that is the right one, because the function returns false both when the file is in neither area and when the path breaks the path rules. The status of the read then goes through a small function that returns a message suffix, or nullptr for Ok. ReadWave already reports its problems this way, so LoadInto handles both results with the same pattern: test the pointer, append it to the prefix, return. I prefer this to adding a separate Error call for each status inside LoadInto, which would repeat the prefix and the return and bury the loading steps.

Take "media/locked.wav", which exists but has no read permission. Today the report is "Could not add sound file media/locked.wav - Could not load file". With the change it is "Could not add sound file media/locked.wav - Could not load file: it exists but cannot be read". A file "media/long.wav" that exceeds kMaxWaveFileBytes gives the same short text today, and will end in "Could not load file: it is too large to be a WAV file". A missing "media/typo.wav" ends in " - Could not load file" both before and after.

Both new texts keep the old words and only continue them, so a program that looks for "Could not load file" inside the last error still finds it. A comparison with the whole text does notice the difference in these two cases, and that is the purpose of the change. ReadStatus::Missing can still come back after a successful lookup, if the file disappears between the two calls. That is an ordinary missing file, so it gets the short message. The return after the switch gives the same text, so a status without a case of its own is still treated as a failure. The failure path still reports once and returns before anything is parsed, and the read's arguments and the cap are the same.

A test should pin the exact text for a missing file, so that the split does not alter it, and the longer text for a file whose read permission has been removed. That second test has to be skipped when it runs as root, because root can probably read the file anyway. The size case can use a sparse file just above the cap, provided the test file system supports one. The header says that nothing is kept for TooLarge, but whether the reader rejects such a file before it allocates memory still has to be checked. In each case GetSoundExists should return 0 for the ID afterwards.

@@ -105,14 +105,33 @@
   return p;
 }
 
+// The message suffix for a file that was found but not read whole; nullptr when it was read.
+const char* ReadProblem(Platform::ReadStatus status) {
+  switch (status) {
+    case Platform::ReadStatus::Ok:
+      return nullptr;
+    case Platform::ReadStatus::Unreadable:
+      return " - Could not load file: it exists but cannot be read";
+    case Platform::ReadStatus::TooLarge:
+      return " - Could not load file: it is too large to be a WAV file";
+    case Platform::ReadStatus::Missing:
+      break;  // gone since it was found: reported like any missing file
+  }
+  return " - Could not load file";
+}
+
 // Reads and parses the file into slot `id`; reports and leaves the slot empty on failure.
 void LoadInto(int id, const std::string& path) {
   const std::string prefix = "Could not add sound file " + path;
   std::string fullPath;
   std::vector<uint8_t> bytes;
-  if (!Files::FindFileToRead(path.c_str(), &fullPath) ||
-      Platform::ReadWholeFile(fullPath, kMaxWaveFileBytes, &bytes) != Platform::ReadStatus::Ok) {
+  if (!Files::FindFileToRead(path.c_str(), &fullPath)) {
     Error(prefix + " - Could not load file");
+    return;
+  }
+  const Platform::ReadStatus status = Platform::ReadWholeFile(fullPath, kMaxWaveFileBytes, &bytes);
+  if (const char* problem = ReadProblem(status)) {
+    Error(prefix + problem);
     return;
   }
   auto record = std::make_unique<SoundRecord>();
